The settings tests check what a save writes, but rarely whether the program would read it back at its next start. A long item is loaded again only after two saves in a row, so the second can hide a fault in the first. Only two of the four windows' bounds are read back, and only by the model that wrote them. Please have the tests load the results of the full and partial saves into a fresh model, and cover each option in the key table when it is saved alone. No existing check may be weakened.

The settings file exists to carry values from one run of the program to the next. A test that compares bytes shows that a save wrote the expected text, and a test that asks the same model again shows that this instance agrees with itself. Neither shows that a new model, which knows nothing but the file, ends up with the same values. That is the gap I want to close for the partial saves, and for the one place where a full save is hidden behind a partial one.

The clearest weakness is in the long-item test. It calls savesettings, then saveBackupTimes, and only then builds a second model and loads it. Both saves write the items from the memory of the same model. If the full save cut the long item, the items-only save would put the whole item back before anything looked at the file, and the test would still pass.

Take a hypothetical savesettings that cuts source0 after 2047 characters. Under the present lines the file is wrong for a moment, saveBackupTimes then writes source0 in full, and the comparison sees both items intact. Under the new lines a model is loaded straight after savesettings, finds the cut source0, and the comparison with the two expected items fails at the save that caused it.

The reverse case needs care as well. If I only added a load between the two saves, the second load would find the items that savesettings had already written, so a saveBackupTimes that wrote nothing would pass. I therefore put a file with source_count=0 in place before the second save. The items that the second fresh model reads can then only come from saveBackupTimes.

Replacing the file behind the model's back is acceptable here. The model has loaded without problems, and loadProblems is the documented condition under which it refuses to write. saveBackupTimes is described as writing source_count and the items only, so the replaced file should end up with a count of 2 and both items, whatever count stood there before.

The geometry test has a similar hole. After the writes it reads back SettingsWindow and ChangesWindow, the column widths and the last backup time, all through f.model. The bounds of MainWindow and SelectBackupWindow are never read through readGeometry after they are written. A reader that took the wrong section for SelectBackupWindow, for instance, would return the wrong rectangle and go unnoticed.

I put the four windows and their rectangles in a small table and run the reads over two models, the one that wrote and a fresh one. For SelectBackupWindow the expected result is QRect(9, 10, 11, 12); today nothing at this point asks for it. The two existing window checks stay as rows of the table, and the width and time checks stay in the loop, so every present check still runs on f.model and now also runs on the fresh model. The time keeps using the test's own locale, because the stored text is a date in that locale's form.

For saveBackupTimes the byte comparison already fixes the exact file, including the old source2 that stays behind. What it leaves open is how that file reads. The fresh model should report no load problems, hold exactly the two new items without /2, keep the *.log mask, and take savelog as true from the file although the writing model holds false. The last point matters because it shows that an option the user has not applied does not slip in with the backup times.

The test for saveOption compares bytes too, and here the interesting part is the key's spelling. The file says LogFile_Size_LimKB while the option's name is in lower case. A fresh model should find 77 under that spelling. It should also have the default maxdeletepercent, because that option changed only in memory, and savelog should stay false because yes is not a value the reader accepts. I place these checks before the items are replaced by lines with two fields: loading those would probably raise load problems, and that is a different subject.

That test still covers just one option. The key table has check boxes, number fields and a text field, and the settings window and the command line both go through it, so I add a test that walks settingsOptionKeys and saves each option alone into a folder with no settings file. The new value depends on the control: the opposite of the current 0 or 1 for a check box, 12 for a number field, and a path with a blank in it for a text field. None of the number defaults in SettingsOptions is 12, and I assert that the value differs from the default, so the test cannot pass on a default by accident if one changes later.

Two examples show what this test expects. For synchronize the default text is 1, so the test stores 0 and the whole file must be the [settings] line followed by synchronize=0. For logfile_size_limkb the default is 1024, the test stores 12, and the line is logfile_size_limkb=12. In both cases the options of a fresh model must equal those of the writing model, which differ from the defaults in that one field. Comparing the whole structure also catches a value that lands in a neighbouring field when it is read.

Walking the table is better than a handwritten list of keys and values. An option added to the table later is covered without anyone having to remember this test, and the value is chosen by the same control kind that decides what setOptionFromText accepts. The price is one temporary folder per option, which is cheap, and it keeps each file down to a single key. I add the option's name to the assertions so that a failure says which one broke.

All of these places need a second model with the same settings file and the same autostart folder, already loaded. Forgetting the autostart folder would make the test look at the user's own start-up entry, which the fixture is there to prevent. I therefore give ModelFixture a reloaded member that does the three steps and returns the model by value. SettingsModel declares no copy or move operations of its own and its members are ordinary values, so returning it this way works. A model member kept in the fixture would be worse, because a second load would start from the values of the first and could hide a key that the file lacks.

Nothing in the program changes, and no new header is needed, since the option table and the model are already included here. What remains to be checked is the run itself. Loading lowers the process priority when prioritydrop is on, and the extra loads will do that more often, but other tests already load models with that default, so I expect no new effect. If one of the new checks does fail, it points at a real disagreement between what a save writes and what the next start reads.

@@ -82,6 +82,17 @@
     // Writes raw bytes, so tests can plant malformed or hand-edited files.
     void writeSettings(const QByteArray &content) const { dir.writeFile(QStringLiteral("Quillstow.ini"), content); }
     QByteArray settingsBytes() const { return readWholeFile(model.settingsFile); }
+
+    // A new model that has loaded the settings file as it is now, the way the program's next start
+    // does. It shares nothing with model but the file and the start-up entry's folder, so what it
+    // holds comes from the file or is a default.
+    SettingsModel reloaded() const
+    {
+        SettingsModel fresh(model.settingsFile);
+        fresh.autostartFolder = model.autostartFolder;
+        fresh.loadsettings();
+        return fresh;
+    }
 };
 
 } // namespace
@@ -341,14 +352,19 @@
     f.model.loadsettings();
     EXPECT_EQ(f.model.items.lines(), (QStringList{item, "/short||/b||Manual||0:0:0||||"}));
 
-    // Both the full save and the items-only save write the long item, and the reload reads it
-    // after both.
+    // The full save and the items-only save each write the long item, and each is read back on its
+    // own: a single load after both would miss an item that only the first save had cut.
     ASSERT_TRUE(f.model.savesettings());
+    const SettingsModel afterFullSave = f.reloaded();
+    EXPECT_EQ(afterFullSave.loadProblems, QStringList());
+    EXPECT_EQ(afterFullSave.items.lines(), (QStringList{item, "/short||/b||Manual||0:0:0||||"}));
+
+    // The file is emptied of items in between, so those read next come from the second save.
+    f.writeSettings("[settings]\r\nsource_count=0\r\n");
     ASSERT_TRUE(f.model.saveBackupTimes());
-    SettingsModel loaded(f.model.settingsFile);
-    loaded.autostartFolder = f.model.autostartFolder;
-    loaded.loadsettings();
-    EXPECT_EQ(loaded.items.lines(), (QStringList{item, "/short||/b||Manual||0:0:0||||"}));
+    const SettingsModel afterItemsSave = f.reloaded();
+    EXPECT_EQ(afterItemsSave.loadProblems, QStringList());
+    EXPECT_EQ(afterItemsSave.items.lines(), (QStringList{item, "/short||/b||Manual||0:0:0||||"}));
 }
 
 TEST(SettingsModel, AShrunkenListLeavesItsOldKeysUnread)
@@ -404,6 +420,14 @@
                                             "source0=a||b||Manual||0:0:0||stamped||\r\n"
                                             "source1=c||d||Manual||0:0:0||||\r\nsource2=/2||/t||Manual||0:0:0||||\r\n"
                                             "mask_count=1\r\nmask0=*.log\r\n[changes]\r\ntop=3\r\n"));
+
+    // The next start reads the two new items without the leftover source2, and savelog as the file
+    // has it, not as the window left it.
+    const SettingsModel fresh = f.reloaded();
+    EXPECT_EQ(fresh.loadProblems, QStringList());
+    EXPECT_EQ(fresh.items.lines(), f.model.items.lines());
+    EXPECT_EQ(fresh.masks.lines(), QStringList{"*.log"});
+    EXPECT_TRUE(fresh.options.savelog);
 
     // A file that cannot be written is not an error the run reports, but the caller learns of it.
     SettingsModel unwritable(f.dir.filePath(QStringLiteral("missing/Quillstow.ini")));
@@ -509,11 +533,26 @@
         EXPECT_EQ(saved.readString(QString::fromUtf8(k.section), QString::fromUtf8(k.key)), QString::fromUtf8(k.value))
             << k.section << "/" << k.key;
 
-    EXPECT_EQ(f.model.readGeometry(WindowGeometry::SettingsWindow, designed), QRect(5, 6, 7, 8));
-    EXPECT_EQ(f.model.readGeometry(WindowGeometry::ChangesWindow, designed), QRect(13, 14, 15, 16));
-    EXPECT_EQ(f.model.readColumnWidths(), QList<int>({200, 150, 100, 80, 90}));
-    // Read back with the same locale, the stored date gives day 0 again.
-    EXPECT_EQ(f.model.readLastBackupTime(-1, locale), 0);
+    const struct
+    {
+        WindowGeometry window;
+        QRect bounds;
+    } written[] = {
+        {WindowGeometry::MainWindow, QRect(1, 2, 3, 4)},
+        {WindowGeometry::SettingsWindow, QRect(5, 6, 7, 8)},
+        {WindowGeometry::SelectBackupWindow, QRect(9, 10, 11, 12)},
+        {WindowGeometry::ChangesWindow, QRect(13, 14, 15, 16)},
+    };
+    // The model that wrote the values and one that only knows the file read the same.
+    SettingsModel fresh = f.reloaded();
+    EXPECT_EQ(fresh.loadProblems, QStringList());
+    for (const SettingsModel *model : {&f.model, &fresh}) {
+        for (const auto &w : written)
+            EXPECT_EQ(model->readGeometry(w.window, designed), w.bounds) << "window " << int(w.window);
+        EXPECT_EQ(model->readColumnWidths(), QList<int>({200, 150, 100, 80, 90}));
+        // Read back with the same locale, the stored date gives day 0 again.
+        EXPECT_EQ(model->readLastBackupTime(-1, locale), 0);
+    }
 }
 
 TEST(SettingsOptionKeys, EveryOptionOfTheFileIsOneKeyOfTheTable)
@@ -600,6 +639,42 @@
     }
 }
 
+TEST(SettingsModel, EachOptionSavedAloneIsReadByAFreshModel)
+{
+    // A fresh fixture for each option, so its file holds that one key and nothing else.
+    for (const OptionKey &key : settingsOptionKeys()) {
+        ModelFixture f;
+        const QString name = key.name();
+        const QString before = optionValueText(f.model.options, key);
+        // A value that the option's control holds and that is not the default.
+        QString text;
+        switch (key.control) {
+        case OptionControl::CheckBox:
+            text = before == u"1" ? QStringLiteral("0") : QStringLiteral("1");
+            break;
+        case OptionControl::NumberField:
+            text = QStringLiteral("12");
+            break;
+        case OptionControl::TextField:
+            text = QStringLiteral("/srv/archive folder");
+            break;
+        }
+        ASSERT_NE(text, before) << name.toStdString();
+
+        QString reason;
+        ASSERT_TRUE(setOptionFromText(f.model.options, key, text, reason)) << reason.toStdString();
+        ASSERT_TRUE(f.model.saveOption(key)) << name.toStdString();
+        const QString line = name + u'=' + text;
+        const QByteArray file = "[settings]\r\n" + line.toUtf8() + "\r\n";
+        EXPECT_EQ(f.settingsBytes(), file) << name.toStdString();
+
+        // All options are compared, so a value read into another option's field shows too.
+        const SettingsModel fresh = f.reloaded();
+        EXPECT_EQ(fresh.loadProblems, QStringList()) << name.toStdString();
+        EXPECT_EQ(fresh.options, f.model.options) << name.toStdString();
+    }
+}
+
 TEST(SettingsModel, SaveOptionAndSaveItemsWriteOnlyTheirKeys)
 {
     ModelFixture f;
@@ -619,6 +694,14 @@
         QByteArray("; kept\r\n[settings]\r\nsavelog=yes\r\nsource_count=1\r\nsource0=/o||/t||Manual||0:0:0||||\r\n"
                    "LogFile_Size_LimKB=77\r\n[changes]\r\ntop=3\r\n"));
 
+    // The next start finds 77 under the file's spelling. maxdeletepercent was not saved, so it has
+    // its default there, and savelog=yes is still refused.
+    const SettingsModel fresh = f.reloaded();
+    EXPECT_EQ(fresh.options.logfile_size_limkb, 77);
+    EXPECT_EQ(fresh.options.maxdeletepercent, SettingsOptions{}.maxdeletepercent);
+    EXPECT_FALSE(fresh.options.savelog);
+    EXPECT_EQ(fresh.items.lines(), QStringList{"/o||/t||Manual||0:0:0||||"});
+
     // The lines are written as given, even with fewer fields.
     f.model.items.setLines({QStringLiteral("a||b||"), QStringLiteral("c||d||")});
     ASSERT_TRUE(f.model.saveItems());
